Let vxr102_bench fail when a read misses its goals. Today it prints "not met" beside a goal, but the exit status depends only on whether the writes and reads worked. A script therefore cannot notice a slow or memory-hungry read without parsing the text.

Add a `--check-goals` option, accepted before or after the figure count. With it, a run whose steps all worked names each missed goal at the end and exits with 2, or says that all were met and exits with 0. A failed step still exits with 1. Refuse unknown `--` options with a usage line and exit status 1. Without the option, output and exit status stay as they are.

The benchmark already knows its goals. kGoalCopies is 10 and kGoalMemory is 2, and PrintRead hands both to karvo_bench::PrintAgainst, which prints the ratio with "met" or "not met". PrintAgainst returns nothing, though, and PrintRead is void as well, so the verdict exists only as text on standard output.

The exit status comes from the last line of main, which looks at wrc, rrc and every. These are result codes: the write, the read of the figures, and the file of every record kind. EveryRecordKind itself ends with rc == 0 ? 0 : 1, so a missed goal does not reach the status there either.

Take a read of 2.4 s against a copy of 0.2 s. The present lines print "read / cp: 12.0 (goal at most 10: not met)", and if the three results are zero the program returns 0. A script that runs the benchmark sees a success. With --check-goals the same figures end with "goal missed: figures: read took 12.00 x the time of cp (goal at most 10)", and the status is 2.

I make this an option and not the new default. The time goal compares two elapsed times on whatever machine happens to run the program, and a busy machine can push the ratio over 10 without any change in the reader. A small count is also a poor test of the memory goal, because fixed costs weigh heavily against a small file. Whoever runs the benchmark today for its figures, or as a quick check that it works, should keep the status they get now.

The most obvious route is to let PrintAgainst return its verdict, but that function lives in a shared header and probably serves other benchmarks, so I leave it alone. Turning PrintRead into a function that both prints and judges is possible, but the judgement needs a stricter view of a failed copy than the printing has. A separate CheckGoals beside PrintRead keeps the printed report exactly as it is and uses the same two constants, so the two cannot drift apart in their limits.

The comparison has to agree with PrintAgainst, which accepts ratio <= goal. CheckGoals therefore treats a ratio of exactly 10 copies or exactly 2 times the file as met. I write it as a negated <=, so that a ratio that is not a number counts as missed. That matters when the file could not be opened for its size: bytes is then 0, and the memory ratio is infinite or undefined. Neither should pass as a goal met.

PrintRead skips the time comparison when cp_s is not above zero. That is reasonable for a report, but a check that skips silently would claim success for something it never compared. So CheckGoals records a miss that says there is no copy to compare with. In main, cp_s is the elapsed time of the command whatever its result, and cprc is printed beside it. I therefore pass zero to CheckGoals when cprc is not 0; otherwise a cp that fails at once would supply a tiny time and a meaningless ratio. The call to PrintRead keeps its present argument, so the report does not change. CopySeconds, which probably supplies the time in EveryRecordKind, should give zero on failure already, and that is worth confirming.

The missed goals go into a vector of strings that main owns and passes to EveryRecordKind by reference. I prefer this to encoding them in the return value of EveryRecordKind, because its 0 and 1 already mean that the step worked or failed. Mixing in a third meaning would blur exactly the distinction a script needs. The list also lets the final lines name the file, "figures" or "every record kind", which matters because both files are held against the same two goals. The ratio is printed with two decimals there, since a ratio of 10.04 shown as 10.0 beside a goal of 10 would look like a contradiction.

The three statuses stay distinct. If any of wrc, rrc or every is not zero, main returns 1 before it considers the goals, because the time of a read that failed says nothing about the goal. If the steps worked and the option is given, GoalStatus prints the outcome and returns 0 or kExitMissed, which is 2. Without the option main returns 0, as it does now for the same results.

The command line needs a little care. At present argv[1] goes straight to strtoul, and any argument at all makes the second file use count in place of 1000000. Given only --check-goals, that code would parse the option as a count of 0 and run both files almost empty. ParseOptions therefore keeps count and elements as separate defaults, 600000 and 1000000, and only an actual count replaces both. So a first argument of 7000 still gives 7000 for both files, and --check-goals alone runs the full sizes.

An unknown argument that starts with two dashes is now refused with a usage line on standard error and status 1. Today it would become a count of 0 in the first place and be ignored in a later one. Once an option decides whether a run can fail, a misspelling such as --check-goal must not quietly turn the check off and let the run succeed. Arguments without the dashes behave as before: the first is the count, read by the same strtoul call, and further ones are ignored. The parsing comes before TempHostRoot is made, so a refused command line leaves no folder to set up or remove.

One limit remains in the memory figure. Phase::PeakBytes gives 0 both when a read took no new memory and when the kernel's figures could not be read, so a missing /proc file passes the memory goal. The printed report says "met" in that case too. Telling the two cases apart would need a change to Phase, which other programs probably use, so I accept that the check is as good as the printed verdict there.

To pin this down, a test could run the program with a small count and no option and expect the same status as before, with no closing goal lines. The same count before and after --check-goals should show the same figure count in the report. A misspelled option should give status 1 and the usage line. Whether a goal is met depends on the machine, so such a test should not expect 0 or 2 outright. It can check instead that status 2 comes with at least one "goal missed:" line, and status 0 with "goals: all met".

The opening comment of the program describes what it prints and says nothing of arguments. I add the usage, the meaning of the count and the exit statuses there, because a script's author will look there first. The comment on EveryRecordKind gains a sentence about the list it fills.

@@ -10,10 +10,17 @@
 // copy) and the memory it took at its peak against the file (at most 2
 // times). The drawing of 600,000 figures reads as some 1.2 million elements,
 // what the read's bound of 256 MiB of the element store holds whole.
+//
+// Usage: vxr102_bench [count] [--check-goals]
+// `count` replaces both sizes: the figures of the drawing and the elements of
+// the file of every record kind. The exit status is 0 when every step worked
+// and 1 when one failed; with --check-goals it is 2 when every step worked but
+// a read missed a goal, and the missed goals are named at the end.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/sample.h"
 #include "hostenv/control.h"
@@ -32,6 +39,35 @@
 
 constexpr double kGoalCopies = 10;  // a read at most this many times the copy
 constexpr double kGoalMemory = 2;   // its peak memory at most this many times the file
+constexpr int kExitMissed = 2;      // --check-goals: every step worked, a goal was missed
+
+// What the command line asks for.
+struct Options {
+    size_t count = 600000;      // figures of the drawing written and read back
+    size_t elements = 1000000;  // elements of the file of every record kind
+    bool check_goals = false;
+};
+
+// Reads the count and the option, in either order; false, with the usage
+// printed, for an option it does not know. A misspelled --check-goals must not
+// pass for a run without it.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    bool have_count = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check-goals") {
+            opt.check_goals = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: vxr102_bench [count] [--check-goals]\n");
+            return false;
+        } else if (!have_count) {
+            opt.count = opt.elements = std::strtoul(arg.c_str(), nullptr, 10);
+            have_count = true;
+        }
+    }
+    return true;
+}
 
 void PrintRead(const karvo_bench::Phase& read, double cp_s, double file_bytes) {
     if (cp_s > 0) karvo_bench::PrintAgainst("read / cp:", read.Seconds() / cp_s, kGoalCopies);
@@ -39,6 +75,39 @@
                 read.UserSeconds(), read.SystemSeconds());
     std::printf("  peak memory of the read: %.1f MB,", read.PeakBytes() / 1e6);
     karvo_bench::PrintAgainst("times the file:", read.PeakBytes() / file_bytes, kGoalMemory);
+}
+
+// Holds the read of the file `what` against both goals, as PrintRead prints
+// them, and adds a line to `missed` for each one not met. Without a copy to
+// compare with (cp_s 0) the time goal counts as missed: nothing shows it met.
+void CheckGoals(const char* what, const karvo_bench::Phase& read, double cp_s, double file_bytes,
+                std::vector<std::string>& missed) {
+    char line[160];
+    if (cp_s <= 0) {
+        std::snprintf(line, sizeof line, "%s: no copy to compare the time of the read with", what);
+        missed.push_back(line);
+    } else if (!(read.Seconds() / cp_s <= kGoalCopies)) {
+        std::snprintf(line, sizeof line, "%s: read took %.2f x the time of cp (goal at most %.0f)", what,
+                      read.Seconds() / cp_s, kGoalCopies);
+        missed.push_back(line);
+    }
+    // Not met either when the file's size is 0 and the ratio no number.
+    const double memory = read.PeakBytes() / file_bytes;
+    if (!(memory <= kGoalMemory)) {
+        std::snprintf(line, sizeof line, "%s: read took %.2f x the file in memory (goal at most %.0f)", what, memory,
+                      kGoalMemory);
+        missed.push_back(line);
+    }
+}
+
+// Prints the outcome of --check-goals; returns the exit status it gives.
+int GoalStatus(const std::vector<std::string>& missed) {
+    if (missed.empty()) {
+        std::printf("goals: all met\n");
+        return 0;
+    }
+    for (const std::string& line : missed) std::printf("goal missed: %s\n", line.c_str());
+    return kExitMissed;
 }
 
 // Seconds a `cp` of the Linux file takes.
@@ -53,8 +122,10 @@
 }
 
 // The sample's header and symbol definitions once, then its figure section
-// (from the first SOU to the first PIMG) until `elements` are made.
-int EveryRecordKind(size_t elements) {
+// (from the first SOU to the first PIMG) until `elements` are made. Goals the
+// read does not meet are added to `missed`; the result tells only whether the
+// steps worked (0) or not (1).
+int EveryRecordKind(size_t elements, std::vector<std::string>& missed) {
     const std::string sample(reinterpret_cast<const char*>(kSample103), kSample103Size);
     const size_t figures = sample.find("SOU,");
     const size_t images = sample.find("PIMG,");
@@ -91,13 +162,17 @@
                 cp_s > 0 ? read_s / cp_s : 0.0);
     std::printf("  cp:    %.3f s\n", cp_s);
     PrintRead(read, cp_s, static_cast<double>(bytes.size()));
+    CheckGoals("every record kind", read, cp_s, static_cast<double>(bytes.size()), missed);
     return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600000;
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return 1;
+    const size_t count = opt.count;
+    std::vector<std::string> missed;
     karvo_testing::TempHostRoot root;
     hostenv::Reset();
     hostenv::EnsureHostFolders();
@@ -150,9 +225,12 @@
                 cp_s > 0 ? read_s / cp_s : 0.0);
     std::printf("  cp:    result %d, %.3f s\n", cprc, cp_s);
     PrintRead(read, cp_s, static_cast<double>(bytes));
-    const int every = EveryRecordKind(argc > 1 ? count : 1000000);
+    // The time of a cp that failed is no copy to compare with.
+    CheckGoals("figures", read, cprc == 0 ? cp_s : 0.0, static_cast<double>(bytes), missed);
+    const int every = EveryRecordKind(opt.elements, missed);
     // Every figure read back is stored (a figure left out would make the
     // result 3): texts and replayed symbols take a block each until the
     // store's block numbers run out, then share the last block of their kind.
-    return wrc == 0 && rrc == 0 && every == 0 ? 0 : 1;
-}
+    if (wrc != 0 || rrc != 0 || every != 0) return 1;
+    return opt.check_goals ? GoalStatus(missed) : 0;
+}
